The table tests build every text column 40 characters wide and only ever store short values. So nothing here pins down what happens when a value is longer than its column, although the table promises to cut it to the column's width. A cut changes what a flag, a number, a name from a fixed list or a linked item's key reads back as, so a regression would go unnoticed. Please let a test choose how wide its columns are, keep 40 where it does not, and cover cut values in the table itself and through the column binding.

The helper make_table appends each named column with the literal width 40 and then adds the deleted-marker column with width 1. A test can choose the column names but not the width, so any table it gets has room for the short texts these tests store. The comment at the top of the file says the same: a table of 40-wide text columns.

That leaves a documented rule of the table without a check. The header of t_buf_dataset_quorbix says that a value longer than its column is cut to the column's width, and that this happens on assignment, since there is no separate edit buffer to post. If set_value stopped cutting, or cut one character too early, the present tests would probably all still pass, because none of them stores a text that reaches the limit.

The need is therefore a way to ask for narrow columns. I give make_table a second parameter, width, with a default of 40. Existing calls such as make_table({"FLAG"}) keep the width they have now, and a new test can write make_table({"FLAG"}, 1). The deleted-marker column keeps its own width of 1, because its append does not use the parameter.

There are two other ways to get there. One is to leave make_table alone and store texts of more than 40 characters, but then the expected values become long strings in which an error of one character is hard to see, and numbers or flags could not be cut in any realistic way. The other is to pass a width for each column. That makes the calls longer, and none of the cases I want needs two widths in one table. One width for all named columns is enough, and it keeps the call readable.

The plain table comes first. With a width of 5 the interesting inputs sit around the limit: the empty text, "abcd", "abcde" and "abcdef". The first three must be stored as they are, and "abcdef" must come back as "abcde". A text with leading blanks, "  abcdef", must come back as "  abc", which shows that the blanks count towards the width and are not trimmed first. Under the present helper the same "abcdef" goes into a 40-wide column and comes back whole, so the test would have nothing to observe.

set_value has two overloads, one that takes the column's name and one that takes its index. The read path of the binding uses the index form of value, so both ways of addressing a column matter. The loop assigns each text once by name and once by index, in two columns of the same row, and expects the same kept text from both.

Cutting also affects locate, which compares with what the column holds. After "abcdef" has been cut, searching for "abcdef" must fail, while searching for "abcde" must succeed. Two rows hold "abcde" at that point, the one stored whole and the one that was cut, and locate takes the first, which is row 2 counting from 0. I pin that index too, so the test says which row becomes current.

The default deserves a check of its own, since the older tests rely on it without ever reaching it. A text of 41 characters in a table built without a width must come back with 40. That keeps the helper's default honest and shows that the cut also works at the usual width.

Flags are the case where a cut should do no harm. They are stored as the single letters T and F, so a column of width 1 holds them whole, and reading depends only on how the text begins. Storing "yes" there leaves "y", which still reads true, and storing "No" leaves "N", which reads false. The flag test sits next to the existing one and needs nothing but the new width.

For the binding I use a width of 4 and one item whose properties fall on both sides of it. The key "{k1}" has exactly 4 characters and survives. The name "Veintiuno" becomes "Vein", and the position 12345 becomes "1234", which then reads back as the number 1234. The last result is worth stating in a test: the cut column holds a valid but different number, and integer has no way to notice. The linked key "{p}" fits, so the link resolves to the same parent.

A cut key is different, because it no longer names anything. When the parent's key is "{parent}", the column keeps "{par", and reading the row back must raise with the message "object not located in list: [{par]". The message carries the cut text rather than the original key, which is the detail someone would need when looking into such a failure. I rename the same parent in place, so the item's pointer to it stays valid and the vector does not grow.

The strict column kinds need the same look, because being strict does not protect them from a cut. With a width of 3, the item whose memory is written as "EEPROM" leaves "EEP", which is no name in the list, so the fallback receives it on the next read. The counter text "123a" should raise when it is stored whole, but here it is cut to "123" and reads as 123. The owner "nobody" is cut to "nob", so the check sees another key and accepts it. These results follow from cutting at assignment, and the test records them as they are.

I put these cases at the end of the strict test instead of writing a new one, because the declaration of the three columns and the two lists that record unknown and checked texts already live there. The fallback has recorded "Flash" earlier in the test, so I expect the whole list to be "Flash" followed by "EEP". For the checked keys I compare only the last one, which avoids repeating what the earlier reads have already pinned.

What remains is the comment at the top of the file, which would be wrong if it still promised 40-wide columns without qualification. It should say that 40 is the width unless a test gives another, and list cut values among the things covered. No production code has to change, since every expectation follows from what the table and the binding already document. The present assertions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-column table and the binding that maps an item's members to named columns of a
- * row. make_table builds a table of 40-wide text columns plus the deleted-marker column.
- * probe_columns binds a probe item's key accessors, its plain fields and a parent link resolved by
- * key. The tests cover flag parsing, case-insensitive column lookup, writing items and reading
- * them back, missing columns and keys raising t_error, and the strict decimal, choice and check
- * column kinds.
+ * row. make_table builds a table of text columns, 40 wide unless the test gives another width,
+ * plus the deleted-marker column. probe_columns binds a probe item's key accessors, its plain
+ * fields and a parent link resolved by key. The tests cover flag parsing, case-insensitive column
+ * lookup, values cut to the width of their column, writing items and reading them back, missing
+ * columns and keys raising t_error, and the strict decimal, choice and check column kinds.
  */
 #include "tables/buf_utils.h"
 #include "tables/column_binding.h"
@@ -36,11 +36,12 @@
     QString m_key;
 };
 
-t_buf_dataset_quorbix make_table(const QStringList &names)
+// Every named column gets the same width; a test of cut values asks for a narrow one.
+t_buf_dataset_quorbix make_table(const QStringList &names, int width = 40)
 {
     QList<t_field_def> fields;
     for (const QString &name : names)
-        fields.append({name, 40});
+        fields.append({name, width});
     // Appended after the named columns with width 1; column_names never lists it, since the tests
     // compare against the named columns only.
     fields.append({field_deleted_column, 1});
@@ -103,6 +104,25 @@
     EXPECT_EQ(table.value("FLAG"), "F");
 }
 
+TEST(TableFlags, FitAColumnOfOneCharacter)
+{
+    auto table = make_table({"FLAG"}, 1);
+    table.append();
+    table.set_flag("FLAG", true);
+    EXPECT_EQ(table.value("FLAG"), "T");
+    EXPECT_TRUE(table.flag("FLAG"));
+    table.set_flag("FLAG", false);
+    EXPECT_EQ(table.value("FLAG"), "F");
+    EXPECT_FALSE(table.flag("FLAG"));
+    // A longer word keeps its first letter, which is all that a flag is read from.
+    table.set_value("FLAG", "yes");
+    EXPECT_EQ(table.value("FLAG"), "y");
+    EXPECT_TRUE(table.flag("FLAG"));
+    table.set_value("FLAG", "No");
+    EXPECT_EQ(table.value("FLAG"), "N");
+    EXPECT_FALSE(table.flag("FLAG"));
+}
+
 TEST(TableColumns, NamesAreFoundWithoutRegardToCaseAnExactNameFirst)
 {
     // Two columns differ only in case, to show an exact name winning over a case-insensitive
@@ -127,6 +147,32 @@
     EXPECT_EQ(failure_text([&] { table.set_value("OTHER", "x"); }), "Field 'OTHER' not found");
 }
 
+TEST(TableColumns, ValuesAreCutToTheWidthOfTheirColumn)
+{
+    auto table = make_table({"CODE", "NOTE"}, 5);
+    // Each text with what a column of width 5 keeps of it; leading blanks count as characters.
+    const QList<std::pair<QString, QString>> cases = {
+        {"", ""}, {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {"  abcdef", "  abc"},
+    };
+    for (const auto &[text, kept] : cases) {
+        table.append();
+        // By name and by index alike.
+        table.set_value("CODE", text);
+        table.set_value(table.column_index("NOTE"), text);
+        EXPECT_EQ(table.value("CODE"), kept) << text.toStdString();
+        EXPECT_EQ(table.value("NOTE"), kept) << text.toStdString();
+    }
+    // A search meets the text as it was kept; rows 2 and 3 both hold "abcde".
+    EXPECT_FALSE(table.locate("CODE", "abcdef"));
+    EXPECT_TRUE(table.locate("CODE", "abcde"));
+    EXPECT_EQ(table.current_row(), 2);
+
+    auto usual = make_table({"CODE"});
+    usual.append();
+    usual.set_value("CODE", QString(41, QLatin1Char('x')));
+    EXPECT_EQ(usual.value("CODE"), QString(40, QLatin1Char('x')));
+}
+
 TEST(ColumnBinding, WritesItemsAndReadsThemBack)
 {
     // Items keep pointers into this vector, so it must not grow while the binding or the read
@@ -172,6 +218,35 @@
     EXPECT_EQ(read[1].key(), "{k2}");
     EXPECT_FALSE(read[1].is_disabled);
     EXPECT_EQ(read[1].parent, nullptr);
+}
+
+TEST(ColumnBinding, NarrowColumnsCutWhatAnItemWrites)
+{
+    std::vector<t_probe_item> parents(1);
+    parents[0].set_key("{p}");
+    const auto columns = probe_columns(parents);
+    t_probe_item item;
+    item.set_key("{k1}");
+    item.name = "Veintiuno";
+    item.position = 12345;
+    item.parent = &parents[0];
+
+    auto table = make_table(probe_column_names, 4);
+    table.append();
+    columns.write_row(item, table);
+    t_probe_item read;
+    columns.read_row(table, read);
+    EXPECT_EQ(read.key(), "{k1}") << "a text as long as the column is wide stays whole";
+    EXPECT_EQ(read.name, "Vein");
+    EXPECT_EQ(read.position, 1234) << "a cut number is still a number";
+    EXPECT_EQ(read.parent, &parents[0]);
+
+    // A cut key names no item any more, and the error quotes it as the table holds it.
+    parents[0].set_key("{parent}");
+    table.append();
+    columns.write_row(item, table);
+    EXPECT_EQ(table.value("PARENT_KEY"), "{par");
+    EXPECT_EQ(failure_text([&] { columns.read_row(table, read); }), "object not located in list: [{par]");
 }
 
 TEST(ColumnBinding, ReadsTablesAsTheCatalogueSpellsThem)
@@ -274,4 +349,18 @@
     // The write stores the list entry in its listed spelling, not as the text that was read.
     EXPECT_EQ(table.value("MEMORY"), "EEPROM");
     EXPECT_EQ(table.value("OWNER"), "") << "a checked column is read only";
-}
+
+    // The strict kinds judge the text that a narrow column kept, not the one assigned to it.
+    auto narrow = make_table({"COUNTER", "MEMORY", "OWNER"}, 3);
+    narrow.append();
+    columns.write_row(eeprom, narrow);
+    EXPECT_EQ(narrow.value("MEMORY"), "EEP");
+    narrow.set_value("COUNTER", "123a");
+    narrow.set_value("OWNER", "nobody");
+    t_row cut;
+    columns.read_row(narrow, cut);
+    EXPECT_EQ(cut.counter, 123);
+    EXPECT_EQ(cut.memory, 0);
+    EXPECT_EQ(unknown, (QStringList{"Flash", "EEP"}));
+    EXPECT_EQ(checked.last(), "nob");
+}
